ServerName accepts an XDG_RUNTIME_DIR that can never give a usable socket. A relative folder passes the check, and so does one so long that the finished path exceeds what a local socket address can hold. The host and its clients then fail to meet although the temporary folder would work. In both cases, use the temporary folder. Usable runtime folders and ZANTREL_KORMET_SERVER must behave as before.

ServerName takes XDG_RUNTIME_DIR and rejects it only when it is empty or QFileInfo(folder).isDir() is false. That shows that a folder exists, but not that a socket can be placed there under the resulting name. Two kinds of value pass the check and still give a bad name: a relative path, and a path that leaves too little room in sockaddr_un::sun_path.

The relative case fails because two parties resolve the path differently. isDir() resolves it against the working directory, while Qt's local sockets on Unix place a name without a leading slash under the temporary folder. With XDG_RUNTIME_DIR=run, class "K", user id 1000 and a run folder in the working directory, the present code returns "run/K-1000", which Qt then looks for inside a run folder under the temporary folder, where there is probably none. A process started in another directory fails the isDir() check and gets the temporary folder instead, so host and client can even disagree on the name. I could make the path absolute, but that would still depend on the working directory. Requiring a leading slash removes the dependence, and with the default temporary folder the result becomes "/tmp/K-1000".

The length case needs the finished path, because the class name and user id count as well. On Linux sun_path holds 108 bytes including the terminating zero. For class "K" and user id 1000 the part after the folder, "/K-1000", takes 7 bytes, so a 100-byte folder gives 107 bytes and fits, while a 101-byte folder gives 108 and does not. Today both are returned. With the check, the first is still returned and the second gives way to the temporary folder. I take the limit from sizeof rather than writing 108, since other Unix systems use a different size, and I measure QFile::encodeName output because the limit is in bytes and a folder name may hold non-ASCII characters.

The fallback belongs in ServerName and not in the code that listens or connects. Both the client binding and the host service ask this function for the name, so given the same environment they land on the same socket. If the temporary folder itself is too long, there is nothing further to fall back to, and listening or connecting fails as it does now. The ZANTREL_KORMET_SERVER override returns before any of this, so an explicit name is passed through unchecked, as today.

Tests should pin the name for an existing absolute folder that fits, for a relative folder that exists in the working directory, and for existing folders on both sides of the length limit. They should derive the lengths from sizeof(sockaddr_un::sun_path) and the actual user id, because the number of digits in the id shifts the boundary. An unset variable and a missing folder should still give the temporary folder.

@@ -5,24 +5,42 @@
  */
 #include "host/ipc/Protocol.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 namespace zantrel::host::ipc {
 
+namespace {
+
+// Whether a local socket can have this path. The path and its terminating zero must both fit in
+// sun_path, whose size counts encoded bytes, not characters.
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+}  // namespace
+
 QString ServerName(const std::string& className) {
   const QByteArray overrideName = qgetenv("ZANTREL_KORMET_SERVER");
   if (!overrideName.isEmpty()) return QString::fromLocal8Bit(overrideName);
-  QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-  // Falls back to the temporary folder when XDG_RUNTIME_DIR is unset or does not name an existing
-  // folder.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
-  // For example, class "K", user id 1000 and XDG_RUNTIME_DIR=/run/user/1000 give
-  // "/run/user/1000/K-1000".
-  return folder + "/" + Q(className) + "-" + QString::number(getuid());
+  const QString file = "/" + Q(className) + "-" + QString::number(getuid());
+  const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  // The folder must be absolute: isDir() resolves a relative one against the working directory,
+  // but Qt places a relative socket name under the temporary folder.
+  if (folder.startsWith('/') && QFileInfo(folder).isDir()) {
+    // For example, class "K", user id 1000 and XDG_RUNTIME_DIR=/run/user/1000 give
+    // "/run/user/1000/K-1000".
+    const QString path = folder + file;
+    if (FitsSocketAddress(path)) return path;
+  }
+  // Falls back to the temporary folder when XDG_RUNTIME_DIR is unset, is relative, does not name
+  // an existing folder, or makes the path too long for a socket.
+  return QDir::tempPath() + file;
 }
 
 QByteArray Encode(const QJsonObject& message) {
